A headless run keeps no pictures behind it: `gPlatform.frame` holds only the last presented frame, and the pointer shapes and window icon are thrown away. Someone checking a scripted run cannot look through what it showed. When the environment variable `HEADLESS_PICTURE_DIR` names an existing folder, the headless backend should save there, while the window is open, each changed frame, each pointer image and each window icon. File names should give their order and the virtual time. Without the variable nothing should change, and a folder that cannot be written to must not stop the program.

The headless backend is meant for tests and tools, yet it discards most of what it is given to show. `Present` has an empty body with unnamed parameters, and `SetCursorImage` and `SetWindowIcon` only return true. The opening comment says the picture stays in `gPlatform.frame`, which is enough for `PresentedPixel` to check a pixel after the latest present. It does not help someone who wants to see how a scripted run got there, because each present replaces the picture before it.

The pointer shapes and the icon are worse off. A frame at least survives in `gPlatform.frame` until the next one, while the converted cursor and icon pixels reach this backend as arguments and are not kept here at all. A wrong transparent index or a misplaced hot spot therefore leaves no trace on the headless side. I want these images saved by the same mechanism as the frames, since they are all pictures handed to the pretend display.

The switch has to come from outside the program, because the set of backend functions and the public headless helpers are fixed by headers that I leave alone. An environment variable fits that: a tool can set `HEADLESS_PICTURE_DIR` before it starts the program, and no caller needs to change. I read it in `OpenWindow` through `StartRecording`, so one value holds for the life of a window, and `CloseWindow` clears the folder again. The consequence is that a pointer image supplied before the backend opens its window is not saved. The program probably loads its shapes after opening, but that order still has to be checked.

For the format I choose PAM. It is a short text header followed by raw bytes, so it needs only the standard library, and it can carry an alpha channel. Cursors and icons need alpha, because their transparent pixels are part of what one wants to inspect. Frames are written as plain RGB, since a presented canvas has no meaningful transparency and three bytes per pixel keep the files smaller. A compressed format would be smaller still, but it would bring a new dependency or a hand-written encoder into a test backend.

Take a cursor of 2 x 1 pixels for slot 5 with hot spot 3, 4 and the pixels 0x00000000 and 0xFFFF8000, given at clock 120 as the fourth picture. Today the call returns true and the pixels are gone. With the variable set, the call still returns true and writes `000004_cursor5_hot3_4_120ms.pam`. Its header gives width 2, height 1 and depth 4, and its data are the bytes 00 00 00 00 FF 80 00 FF.

The bytes are extracted by shifting each word, red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24. That gives the same file on any byte order, which copying the words directly would not. The backend contract promises 0xAARRGGBB for presents unless a backend asks for RGBA bytes. This backend value-initialises its function record and, as far as I know, never sets that flag, so one conversion serves all three kinds of picture.

Presents that change nothing would only fill the folder with duplicates. `Present` receives the changed region, and `PresentRegion::Empty` tells when there is none, so such a present is skipped. The first one in a window is an exception: if the shared half compares it with a picture left from an earlier window, the region could be empty although this recording has no frame yet. The `frameTaken` flag makes sure that the first frame is saved regardless. As an example, presents with a non-empty, an empty and again a non-empty region give two frame files.

The running number goes first in the name, padded to six digits, so an ordinary directory listing shows frames, cursors and icons in the order they arrived. The clock alone would not do, because `Ticks` returns a virtual time that moves only when something advances it, and several pictures can share one value. The number is not reset when a second window opens in the same process, since the clock may start again at 0 and the names could then collide. A later run into the same folder can still overwrite files with the same names, which suits a repeated deterministic script.

Failure must not reach the program under test. If the file cannot be opened or written, `RecordPicture` prints one line with the path to stderr and empties the folder name, so recording stops until a window opens again. I check the stream after `close`, because a full disk may only show when the buffered bytes are flushed. `SetCursorImage` and `SetWindowIcon` return true in either case, and `OpenWindow` does too. I do not create the folder, because a mistyped path is better reported than silently made.

With the variable unset or empty, the folder is empty and `RecordPicture` returns before it builds anything. Existing tests therefore get the same return values and the same clock as before. Writing a file takes real time, but nothing in the recording touches `headlessClock`, so a script takes the same course whether or not it is recorded. That matters, since a recording that changed the run would be useless for examining it.

Non-positive sizes get an explicit early return. The pixel count is computed in `size_t`, so a negative width would otherwise become an enormous count and the loop would read far past the image. The shared half probably rejects such images already, but the check costs one comparison each and keeps the current harmless behaviour of these functions.

A test should set the variable to a temporary folder, open a headless window, present two different canvases with an unchanged present between them, and expect exactly two frame files with the right dimensions and bytes. It should also supply one small cursor with a transparent pixel and compare the whole file. Two further cases are worth pinning down: an unset variable writes nothing, and a missing folder leaves every call succeeding. Opening a second window in the same process should continue the numbering rather than start again at 1.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless backend, for tests and tools: a pretend screen of gPlatform's headless size,
 // a virtual clock that sleeping advances at once, and input only from the scripted queue.
-// The picture stays in gPlatform.frame, where PresentedPixel reads it.
+// The last picture stays in gPlatform.frame, where PresentedPixel reads it; with
+// HEADLESS_PICTURE_DIR set to an existing folder, the changed frames, pointer shapes and icons
+// given to an open window are also saved there, to look through a run afterwards.
 #include "platform/platform_backend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +22,52 @@
     return width > 0 && height > 0;
 }
 
+// The pictures saved while a window is open.
+struct PictureRecording {
+    std::string folder;       // empty: nothing is saved
+    long written = 0;         // counts on from window to window, so names stay distinct
+    bool frameTaken = false;  // this window's first frame is saved even if nothing changed
+};
+PictureRecording recording;
+
+void StartRecording() {
+    const char* folder = std::getenv("HEADLESS_PICTURE_DIR");
+    recording.folder = folder ? folder : "";
+    recording.frameTaken = false;
+}
+
+// Saves one picture of 0xAARRGGBB pixels as a PAM file named by its number, what it is and the
+// virtual clock. A folder that cannot be written to ends the recording, not the program.
+void RecordPicture(const std::string& what, const uint32_t* argb, int width, int height,
+                   bool withAlpha) {
+    if (recording.folder.empty() || width <= 0 || height <= 0) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%06ld", recording.written + 1);
+    const std::string path = recording.folder + "/" + number + "_" + what + "_" +
+                             std::to_string(gPlatform.headlessClock) + "ms.pam";
+    std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                        std::to_string(height) + "\nDEPTH " + (withAlpha ? "4" : "3") +
+                        "\nMAXVAL 255\nTUPLTYPE " + (withAlpha ? "RGB_ALPHA" : "RGB") +
+                        "\nENDHDR\n";
+    const size_t count = size_t(width) * size_t(height);
+    bytes.reserve(bytes.size() + count * (withAlpha ? 4 : 3));
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(char((argb[i] >> 16) & 255));
+        bytes.push_back(char((argb[i] >> 8) & 255));
+        bytes.push_back(char(argb[i] & 255));
+        if (withAlpha) bytes.push_back(char((argb[i] >> 24) & 255));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: no more pictures are saved\n", path.c_str());
+        recording.folder.clear();
+        return;
+    }
+    ++recording.written;
+}
+
 bool OpenWindow(const char*, bool) {
     PlatformState& p = gPlatform;
     // The pretend screen has neither panels nor window frames.
@@ -22,12 +75,19 @@
                      p.windowedHeight);
     p.windowWidth = p.fullscreen ? p.headlessScreenWidth : p.windowedWidth;
     p.windowHeight = p.fullscreen ? p.headlessScreenHeight : p.windowedHeight;
+    StartRecording();
     return true;
 }
 
-void CloseWindow() {}
+void CloseWindow() { recording.folder.clear(); }
 bool SetCanvasSize(int, int) { return true; }
-void Present(const uint32_t*, int, int, const PresentRegion&) {}
+
+void Present(const uint32_t* frame, int width, int height, const PresentRegion& changed) {
+    if (changed.Empty() && recording.frameTaken) return;  // the same picture again
+    RecordPicture("frame", frame, width, height, false);
+    recording.frameTaken = true;
+}
+
 int RefreshMs() { return 16; }
 uint64_t Ticks() { return gPlatform.headlessClock; }
 void Sleep(int ms) { gPlatform.headlessClock += uint64_t(ms); }
@@ -59,9 +119,20 @@
     return true;
 }
 
-bool SetCursorImage(int, const uint32_t*, int, int, int, int) { return true; }
+bool SetCursorImage(int slot, const uint32_t* argb, int width, int height, int hotX, int hotY) {
+    RecordPicture("cursor" + std::to_string(slot) + "_hot" + std::to_string(hotX) + "_" +
+                      std::to_string(hotY),
+                  argb, width, height, true);
+    return true;
+}
+
 void ShowCursor(int) {}
-bool SetWindowIcon(const uint32_t*, int, int) { return true; }
+
+bool SetWindowIcon(const uint32_t* argb, int width, int height) {
+    RecordPicture("icon", argb, width, height, true);
+    return true;
+}
+
 void CaptureMouse(bool) {}
 void ConfinePointer(bool, int, int, int, int) {}
 
